The icon tests leave part of the scaling untested. The check for a dark fringe beside transparent areas reads a pixel that lies wholly inside the opaque red, so it would pass even if transparent pixels did darken the colour. No test calls the smooth down-scaler directly, no picture higher than wide is fitted, and a picture that already fits is checked for its size but not its pixels. Please cover these cases, including a result pixel that really mixes red with transparency, so that a regression in icon scaling is caught. Keep the existing checks as strict as they are.

The fringe check in the first test reads the pixel at edge_x, which is 3 * 260 / 4 - 1, or 194. The test picture becomes transparent at three quarters of its width, and in a result 260 pixels wide that boundary falls exactly at x = 195. Pixel 194 therefore ends where the transparency begins and averages nothing but opaque red. Its red channel is 255 and its green channel is 0 whether or not the averaging weights colours by alpha, so the check cannot detect the dark fringe that its comment mentions.

The check needs a result pixel whose source area straddles the boundary. I could get one through load_icon by choosing a maximum size that puts the boundary in the middle of a pixel, but fractional coverage makes the expected alpha harder to see. The header declares scale_down_smooth publicly and describes it as premultiplied area averaging of an ARGB8888 image, so calling it directly lets me pick whole blocks with averages that can be worked out by hand.

A 16 x 8 test picture scaled to 2 x 1 makes each result pixel the average of an 8 x 8 block. The left block is the black and white checkerboard, with 32 pixels of each colour, so its average is 127.5 per colour channel at alpha 255. The right block holds 32 opaque red pixels and 32 transparent black ones, so its alpha averages 127.5. Averaging the colours without weights would also give a red of about 127.5, which is the dark fringe. Weighting by alpha gives a red of 255, and that is the value the new test expects.

I allow a difference of 2 around 128 for the averaged grey and alpha, and around 255 for the recovered red. An average of 127.5 has to be rounded one way or the other, and dividing the premultiplied colour by a rounded alpha may cost another step. How the scaler rounds internally still has to be checked, but the test should not depend on it. The tolerance stays far below the gap between 255 and 127.5, so it cannot hide the fault.

Scaling the same source to 4 x 1 covers the pure blocks. The third result pixel averages only opaque red and must be exactly 0xffff0000, while the fourth averages only transparent pixels and must have alpha 0. In the fourth block the total alpha is zero, so undoing the premultiplication needs care there. I check only its alpha, because the colour of a fully transparent pixel has no visible meaning.

Fitting needs a portrait case as well. A 300 x 600 picture at a maximum of 260 must come out 130 x 260. Code that limited only the width would return 260 x 520, and a landscape picture cannot expose that mistake. I give this picture its own file name, because load_icon remembers its results per name and size for the life of the process.

The small picture, 100 x 50 at a maximum of 260, is checked for its dimensions, but a needless pass through a blurring filter would keep those dimensions. Its first two pixels belong to the checkerboard, so they must still be 0xff000000 and 0xffffffff after loading. PNG is lossless, so exact comparison is right here. Any smoothing across those neighbours would turn them towards grey and fail the check.

All of these checks except the portrait one read single pixels, and the first test already repeats the memcpy with its pitch arithmetic twice. I move that into a pixel_at helper and use it for the two existing reads, at (40, 60) and (edge_x, 60), which are the same addresses as before. The assertions on those values keep their bounds. A small channel helper returns an int, so EXPECT_NEAR works without a cast at each call. The scaler test needs no files, so it is a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name.

@@ -35,6 +35,16 @@
   return img;
 }
 
+// The pixel of an ARGB8888 image at (x, y).
+Uint32 pixel_at(const SDL_Surface* img, int x, int y) {
+  Uint32 p = 0;
+  std::memcpy(&p, static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4, 4);
+  return p;
+}
+
+// One channel of such a pixel: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int channel(Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
+
 class Icons : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(icons()); }
@@ -53,12 +63,11 @@
   EXPECT_EQ((*big)->h, 130);
   EXPECT_EQ((*big)->format->format, SDL_PIXELFORMAT_ARGB8888);
   // The checkerboard averages to grey instead of aliasing to black or white.
-  Uint32 p = 0;
-  std::memcpy(&p, static_cast<Uint8*>((*big)->pixels) + 60 * (*big)->pitch + 40 * 4, 4);
+  Uint32 p = pixel_at(big->get(), 40, 60);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 128, 20);
   // Next to the transparent part the red stays red (no dark fringe).
   const int edge_x = 3 * 260 / 4 - 1;
-  std::memcpy(&p, static_cast<Uint8*>((*big)->pixels) + 60 * (*big)->pitch + edge_x * 4, 4);
+  p = pixel_at(big->get(), edge_x, 60);
   EXPECT_GT(p >> 24, 0u);
   EXPECT_EQ((p >> 16) & 0xff, 255u);
   EXPECT_EQ((p >> 8) & 0xff, 0u);
@@ -68,10 +77,42 @@
   ASSERT_TRUE(small);
   EXPECT_EQ((*small)->w, 100);
   EXPECT_EQ((*small)->h, 50);
+  // Its pixels are left alone: the checkerboard is still black and white.
+  EXPECT_EQ(pixel_at(small->get(), 0, 0), 0xff000000u);
+  EXPECT_EQ(pixel_at(small->get(), 1, 0), 0xffffffffu);
   const auto tall = load_icon("wide.png", 120, dir_.path());
   ASSERT_TRUE(tall);
   EXPECT_EQ((*tall)->w, 120);
   EXPECT_EQ((*tall)->h, 60);
+}
+
+TEST_F(Icons, PortraitPicturesAreFittedByTheirHeight) {
+  save("portrait.png", 300, 600);
+  const auto icon = load_icon("portrait.png", 260, dir_.path());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ((*icon)->w, 130);
+  EXPECT_EQ((*icon)->h, 260);
+}
+
+TEST(ScaleDownSmooth, AveragesBlocksWeightedByAlpha) {
+  const SurfacePtr src = test_image(16, 8);
+  // Two blocks of 8 x 8: the checkerboard, and half red, half transparent.
+  const SurfacePtr two = scale_down_smooth(src.get(), 2, 1);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->w, 2);
+  ASSERT_EQ(two->h, 1);
+  const Uint32 grey = pixel_at(two.get(), 0, 0);
+  EXPECT_EQ(channel(grey, 24), 255);
+  EXPECT_NEAR(channel(grey, 16), 128, 2);
+  const Uint32 mixed = pixel_at(two.get(), 1, 0);
+  EXPECT_NEAR(channel(mixed, 24), 128, 2);
+  EXPECT_NEAR(channel(mixed, 16), 255, 2);  // half as opaque, not darker
+  EXPECT_EQ(channel(mixed, 8), 0);
+  // Four blocks of 4 x 8: the last two are all red and all transparent.
+  const SurfacePtr four = scale_down_smooth(src.get(), 4, 1);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(pixel_at(four.get(), 2, 0), 0xffff0000u);
+  EXPECT_EQ(channel(pixel_at(four.get(), 3, 0), 24), 0);
 }
 
 TEST_F(Icons, FailuresAreRememberedPerNameAndSize) {
